Make the clipboard and select-all shortcuts work on more keyboards. Control+A, C, V and X do nothing when the active layout gives Cyrillic, Greek or other non-Latin key codes for those keys. Shift+Insert, Control+Insert and the dedicated Cut, Copy and Paste keys are ignored, and Shift+Delete does not cut. In the other direction, AltGr typing that arrives as left Control plus right Alt triggers shortcuts by accident, so that pair should no longer count as Control for any key. Receivers should see each extra form as the ordinary Control shortcut. Latin layouts must keep their own letter positions.

The key press case works in two steps today. It asks TranslateKey for a named key, and if that gives Key::Unknown while the Control bit is set, it asks TranslateShortcut. The shortcut function looks only at the SDL key code, which is the character that the active layout assigns to the key. A key that neither step recognises is returned as std::nullopt, so the UI never hears of it.

That is too narrow for layouts without Latin letters. With a Russian layout active, the key marked V can carry the key code 0x43C, the Cyrillic letter em, instead of SDLK_v. TranslateShortcut has no case for it, so Control+V ends as Key::Unknown and is dropped. The same happens to the other three shortcuts, and a user of such a layout has to switch layouts just to paste.

The modifier side is too generous instead. Modifiers sets KeyModifier::Control whenever any bit of KMOD_CTRL or KMOD_GUI is present. Windows represents AltGr as left Control plus right Alt, so a Polish user who types ą with AltGr+A sends SDLK_a with KMOD_LCTRL and KMOD_RALT. Under the present lines this becomes Key::A with Control, which is select all. The character itself probably follows as a text event and then replaces the selected text, which makes this mistake worse than a missing shortcut.

For the layouts, I want the key code to keep the first word and the physical position to serve only as a fallback. SDL_Keysym carries the scancode next to the key code, so TranslateShortcut can take the whole keysym. Using scancodes alone would be simpler, but it would break Latin layouts that move letters. On a French AZERTY keyboard, the key at SDL_SCANCODE_A types q, and Control+Q must not select everything there.

The fallback therefore needs a test for "this layout is not Latin here". A plain check for non-ASCII codes is not enough, because some Latin layouts place letters such as ö on one of the four positions, and Control+ö should not become a cut. I set the boundary at 0x0370, where the Greek block starts. Accented Latin letters such as ö and é have lower codes and stay Key::Unknown, while Greek, Cyrillic, Hebrew and Arabic letters lie at or above it. Codes that SDL derives from a scancode are far above the boundary too, but they do no harm: the position lookup answers only for the four letter positions.

With these lines, Control plus key code 0x43C at SDL_SCANCODE_V passes the boundary, because 0x43C is greater than 0x370, and gives Key::V with Control. Before, the same event gave std::nullopt. A press of the same key without Control still gives std::nullopt, because TranslateShortcut is only asked when the Control bit is set, and plain typing belongs to the text events.

For AltGr, I let right Control or the GUI key always count as Control, and left Control only while right Alt is not held. The Polish example then yields modifiers of 0, TranslateShortcut is not called, and the event is dropped. Ignoring Control whenever any Alt is down would also work, but it would take away left Control with left Alt, which is not how AltGr arrives. The cost is that someone who deliberately holds left Control and right Alt no longer gets the Control bit, on named keys as well as on letters. The two cases look identical in the modifier bits, so I accept that.

The clipboard keys need a lookup of their own, because some of them depend on the exact modifiers. Insert with Shift alone means paste, and Insert with Control alone means copy. With both held, or with neither, it stays ignored. Delete with Shift alone means cut, while any other combination falls through to TranslateKey as it does now. SDLK_CUT, SDLK_COPY and SDLK_PASTE need no modifier at all.

This lookup has to run before TranslateKey. Delete is probably one of the named keys there, since the Key enum has a Delete value, and if TranslateKey answered first, Shift+Delete would never reach the cut rule. This is a place where a key press that most likely already has a result gets a different one, so it deserves a deliberate check: receivers that treated Shift+Delete as a plain delete will now be asked to cut.

I report these keys in the form that receivers already know. Shift+Insert becomes Key::V with modifiers set to exactly KeyModifier::Control, so it cannot be told apart from Control+V. Passing the Shift bit along would be more literal, but a receiver that tests for Control would then miss the paste, and one that looks at Shift might take it for another command. New Key values for cut, copy and paste would spread the work to the shared event header and to every receiver, for no gain.

It also fits the contract of InputEvent, which says that letter keys are only reported with Control held. Seen from the receiver, that stays true, because each letter still arrives with the Control bit set. The window code simply pushes whatever TranslateEvent returns into its event list, so it needs no adjustment. Ordinary Control+Shift+V on a Latin layout still goes through TranslateShortcut and keeps both modifier bits.

Tests should pin the new forms with both fields of the keysym filled in. Key code 0x43C with SDL_SCANCODE_V and Control should give Key::V, and SDLK_q with SDL_SCANCODE_A and Control should give nothing, which guards the AZERTY case. ö at SDL_SCANCODE_X with Control should also give nothing, since it guards the choice of the boundary. For AltGr, SDLK_a with left Control and right Alt should give nothing, and the same key with right Control added should give Key::A again.

For the clipboard keys, I would check both the key and the exact modifiers of Shift+Insert, Control+Insert, Shift+Delete and the three dedicated keys. Insert with no modifier, and Insert with Shift and Control together, should give std::nullopt. Delete without modifiers should still arrive as Key::Delete, because the new lookup sits in front of it and a careless condition there would turn an everyday key into a cut.

@@ -2,7 +2,8 @@
  * Maps SDL events to the engine's InputEvent, one at a time and with no state kept between calls.
  * TranslateEvent picks the case by event type, small helpers translate keys, modifiers and pointer
  * positions, and std::nullopt means the event is to be ignored. Typed characters come through text
- * events, so key presses are reported only for the listed editing keys and Control shortcuts.
+ * events, so key presses are reported only for the listed editing keys and for the clipboard and
+ * select-all shortcuts, which have several forms but are all reported as Control plus a letter.
  */
 #include "engine/render/InputTranslation.h"
 
@@ -11,6 +12,10 @@
 namespace Vell::Engine {
 
 namespace {
+
+// Start of the Greek block. The Latin letters that layouts put on their keys, accented ones
+// included, have lower codes; Greek, Cyrillic, Hebrew, Arabic and the like start here.
+constexpr SDL_Keycode kFirstNonLatinLetter = 0x0370;
 
 Key TranslateKey(SDL_Keycode key) {
     switch (key) {
@@ -29,15 +34,53 @@
     }
 }
 
+// The shortcut letter that a US keyboard has at this physical position.
+Key ShortcutAtPosition(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_C: return Key::C;
+        case SDL_SCANCODE_V: return Key::V;
+        case SDL_SCANCODE_X: return Key::X;
+        default: return Key::Unknown;
+    }
+}
+
 // Shortcut letters, reported only with Control held.
-Key TranslateShortcut(SDL_Keycode key) {
-    switch (key) {
+Key TranslateShortcut(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_a: return Key::A;
         case SDLK_c: return Key::C;
         case SDLK_v: return Key::V;
         case SDLK_x: return Key::X;
+        default: break;
+    }
+    // A Latin layout decides by its own letters: Control+Q on AZERTY sits where a US keyboard has A
+    // and must not select all. Only a key with a non-Latin letter goes by its position.
+    if (keysym.sym < kFirstNonLatinLetter) return Key::Unknown;
+    return ShortcutAtPosition(keysym.scancode);
+}
+
+// Clipboard shortcuts that need no letter: the dedicated keys, and Insert and Delete with exactly
+// one modifier.
+Key TranslateClipboardKey(SDL_Keycode key, unsigned modifiers) {
+    switch (key) {
+        case SDLK_CUT: return Key::X;
+        case SDLK_COPY: return Key::C;
+        case SDLK_PASTE: return Key::V;
+        case SDLK_INSERT:
+            if (modifiers == KeyModifier::Shift) return Key::V;
+            if (modifiers == KeyModifier::Control) return Key::C;
+            return Key::Unknown;
+        case SDLK_DELETE: return modifiers == KeyModifier::Shift ? Key::X : Key::Unknown;
         default: return Key::Unknown;
     }
+}
+
+// Windows reports AltGr as left Control plus right Alt. That pair types characters (AltGr+A is a
+// letter on a Polish keyboard), so it does not count as Control.
+bool ControlHeld(Uint16 mod) {
+    if (mod & (KMOD_RCTRL | KMOD_GUI)) return true;
+    return (mod & KMOD_LCTRL) && !(mod & KMOD_RALT);
 }
 
 unsigned Modifiers(Uint16 mod) {
@@ -45,7 +88,7 @@
     if (mod & KMOD_SHIFT) result |= KeyModifier::Shift;
     // The GUI key (Command on a Mac) counts as Control, so either one works the shortcuts. Alt is
     // not reported.
-    if (mod & (KMOD_CTRL | KMOD_GUI)) result |= KeyModifier::Control;
+    if (ControlHeld(mod)) result |= KeyModifier::Control;
     return result;
 }
 
@@ -76,12 +119,20 @@
         case SDL_MOUSEMOTION:
             return Pointer(InputEventType::PointerMove, event.motion.x, event.motion.y);
         case SDL_KEYDOWN: {
-            unsigned modifiers = Modifiers(event.key.keysym.mod);
-            Key key = TranslateKey(event.key.keysym.sym);
+            const SDL_Keysym& keysym = event.key.keysym;
+            unsigned modifiers = Modifiers(keysym.mod);
+            // Clipboard keys go first, or Shift+Delete would be taken for a plain Delete. They are
+            // reported as the Control shortcut they stand for, so receivers need to know one form.
+            Key key = TranslateClipboardKey(keysym.sym, modifiers);
+            if (key != Key::Unknown) {
+                modifiers = KeyModifier::Control;
+            } else {
+                key = TranslateKey(keysym.sym);
+            }
             // Example: Control+V is Unknown to TranslateKey and becomes Key::V here; a plain V
             // stays Unknown and is dropped below. Named keys skip this step and keep their
             // modifiers, as with Shift+Left.
-            if (key == Key::Unknown && (modifiers & KeyModifier::Control)) key = TranslateShortcut(event.key.keysym.sym);
+            if (key == Key::Unknown && (modifiers & KeyModifier::Control)) key = TranslateShortcut(keysym);
             if (key == Key::Unknown) return std::nullopt;
             InputEvent e;
             e.type = InputEventType::KeyDown;
